When the showcase sign-in fails, the sign-in screen treats it as if the user had typed an account. Pressing "TryAgain" signs in with whatever the name and password fields hold, so the showcase is not asked for again. If the service refuses the showcase account, the user's own stored account is removed. The featured-app flag is also written before any answer arrives, so it stays set after a failure. A failed showcase sign-in should leave the stored account and the flag as they were, and its retry should open the showcase. Typed sign-ins should behave as they do now.

The screen has two ways to sign in that share one request path. A typed sign-in fills typedAccount_, while showFearturedApps resets typedAccount_ and sends the credentials from ZVShowcaseCredentials. Both get their result through showSpringBoardUI or connectionDidFail. The success path already tells them apart, because credentials are stored only when typed has a value. The failure paths make no such distinction, and that is the cause of the problem.

The most visible effect is the retry. Both failure paths show an alert with kNoConnectionAlertTag, a "cancel" button and a "TryAgain" button, and clickedButtonAtIndex answers button 1 on that tag with login(). The comment there says that login uses what the fields hold now and checks for empty ones. That is right after a typed sign-in, but after a showcase attempt the fields have nothing to do with what failed.

Take a user who opens the showcase with both fields empty while the service answers 500. The alert appears with tag 321, the user presses "TryAgain", and login() runs against two empty strings. Its empty check stops it, so no request goes out and the user is probably told that the credentials are wrong, although none were typed. If the fields do hold a name and password, the retry signs in to that account instead of the showcase. With the change the alert carries tag 322, button 1 calls showFearturedApps(), and the same showcase request is sent again.

The second effect concerns the stored account. In the InvalidCredentials case, showSpringBoardUI calls ZVViewerAccount::clearCredentials() whatever was sent. For a typed account this is deliberate, as the comment there says. A refusal of the showcase account, however, says nothing about the account that the user stored in an earlier sign-in, so removing that account is a loss that the user did nothing to cause.

The third effect is the flag under kFeaturedAppKey. showFearturedApps writes true and synchronizes before it sends anything, and neither failure path takes the value back. Suppose a user has a typed account and its app list stored, with the key absent, and a showcase attempt then fails on the network. Today the defaults end up with the flag true beside a list that belongs to the typed account. After the change the key is still absent at that point, because nothing has been accepted.

To fix all three, both handlers need to know which kind of sign-in has ended. The class already holds enough to answer that: a request is in flight and there is no typed account. I compute requesting_ && !typedAccount_ at the top of showSpringBoardUI and connectionDidFail. It has to come first, because becomeIdle clears requesting_ and the typed account is emptied a few lines later. A dedicated member would read more directly, but it would have to be declared in the class header, and the existing state is sufficient.

The requesting_ half of that condition matters. showSpringBoardUI is public, and the screen's tests hand it a 500 answer directly with no request under way. In that situation typedAccount_ is empty too, so testing it alone would label the answer as the showcase's and change the tag and the retry for that call. With requesting_ false the answer is treated as it is today: the alert has tag 321 and button 1 goes to login().

The retry also has to remember its kind until the user answers the alert, and by then both members have been cleared. The alert itself is the natural carrier, since clickedButtonAtIndex already decides by alert.tag(). A second tag, kShowcaseRetryAlertTag, keeps the information with the alert it describes, so nothing can go stale if another sign-in happens in between. A small function picks between the two tags, which keeps showSpringBoardUI and connectionDidFail consistent.

For the flag I considered leaving the early write in place and undoing it on failure. That needs the earlier value as well: a user who is already in the showcase and whose next attempt fails must keep the flag, so removing it blindly would be wrong. Writing it only after an app list has been accepted avoids the question, and it matches how the typed account is handled. It also covers a screen that is closed before the answer arrives, because then nothing has been written at all.

On acceptance there are now three cases. A typed sign-in stores its credentials and removes the key if it is present, as before. A showcase sign-in sets the key to true. An answer handed in directly, with no request in flight and no typed account, touches neither, which is also what happens today. The write comes before the app list is stored and shares the synchronize that follows it, so the flag and the list reach the defaults together and the flag is in place before the list screen is built.

One consequence is worth checking: between the tap and the answer the flag no longer reads true unless it was already set. The request is built from the credentials passed to sendSignIn, so I do not expect it to depend on the flag, but other readers of kFeaturedAppKey should be looked at with that in mind. A reader that wants to know what is stored gets a more accurate answer, since the flag now changes only when the stored list does.

Some behaviour I leave alone on purpose. A refused showcase still shows the same credentials alert with its "Ok" button; only the removal of the stored account is skipped, and the log line names the showcase account. An untrusted certificate still produces an alert with tag 0, so it offers no retry for either kind of sign-in. The alert's texts and the order of its buttons stay the same, so index 1 still means "TryAgain". What a caller can notice is the new tag on a failed showcase attempt.

Several comments have to follow the code. The one on kNoConnectionAlertTag describes a single retry tag, the one in showFearturedApps refers to a flag written above it, and the one in connectionDidFail explains a retry only in terms of login. The comment at the top of the file should also say how a showcase request is recognised, because the condition relies on typedAccount_ being empty for it, and someone adding another kind of sign-in would need to know that.

Tests should run a showcase attempt against a 500 answer and against a transport error, press "TryAgain" with empty fields and with filled ones, and check that the next request carries the showcase credentials. They should also check that a refused showcase leaves a previously stored account in place, and that the flag keeps its earlier value after a failure, both when it was absent and when it was true. An accepted showcase should end with the flag set. On the typed side, a refusal still clears the stored account, an accepted sign-in still removes the flag, and a retry still calls login().

@@ -4,9 +4,12 @@
  * same path; the answer comes back through connectionDidFinish or connectionDidFail, and either
  * way becomeIdle runs before anything is shown. Between request and answer, requesting_ holds back
  * a second sign-in and typedAccount_ holds what was typed, so that it is stored only after
- * acceptance. Turning a tablet binds another interface file into the same root view, so the
- * outlets can point to new controls afterwards. Launching an app by its network id sends no
- * sign-in and passes the id on through the user defaults.
+ * acceptance. A request in flight without a typed account is the showcase's: its flag too is
+ * written only after acceptance, its failure leaves the stored account and the flag as they were,
+ * and the retry its alert offers asks for the showcase again. Turning a tablet binds another
+ * interface file into the same root view, so the outlets can point to new controls afterwards.
+ * Launching an app by its network id sends no sign-in and passes the id on through the user
+ * defaults.
  */
 #include "accounts/ZVDynamicNetID_Controller_Native.h"
 
@@ -37,11 +40,27 @@
 // Marks the sign-in button for shouldReceiveTouch, which sees only the touched view and has to
 // tell this button from the others.
 constexpr int kLoginButtonTag = 2222;
-// Alerts with this tag offer a retry; the other alerts that report to this screen carry tag 0, and
-// clickedButtonAtIndex then only clears alertShowing.
+// Alerts with one of these two tags offer a retry: the first of a typed sign-in, the second of the
+// showcase's. The tag is what remembers the kind until the alert is answered, since the request's
+// own state is cleared before the alert is shown. The other alerts that report to this screen
+// carry tag 0, and clickedButtonAtIndex then only clears alertShowing.
 constexpr int kNoConnectionAlertTag = 321;
+constexpr int kShowcaseRetryAlertTag = 322;
+
+int nativeSignInRetryTag(bool showcase) { return showcase ? kShowcaseRetryAlertTag : kNoConnectionAlertTag; }
 
 platform::UserDefaults& nativeSignInDefaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// Records whether the app list about to be stored is the showcase's. For a typed account the key is
+// taken away rather than set to false. The caller synchronizes, together with the list.
+void storeNativeSignInShowcaseFlag(bool showcase) {
+    if (showcase) {
+        nativeSignInDefaults().setBool(true, ZVViewerAccount::kFeaturedAppKey);
+        return;
+    }
+    if (nativeSignInDefaults().objectForKey(ZVViewerAccount::kFeaturedAppKey))
+        nativeSignInDefaults().removeObjectForKey(ZVViewerAccount::kFeaturedAppKey);
+}
 
 bool nativeSignInOnTablet() { return ZVUtilities::isIpadApp(); }
 
@@ -323,11 +342,11 @@
 
 void ZVDynamicNetID_Controller_Native::showFearturedApps() {
     if (requesting_) return;
-    nativeSignInDefaults().setBool(true, ZVViewerAccount::kFeaturedAppKey);
-    nativeSignInDefaults().synchronize();
+    // Nothing is written to the defaults yet: until the service has answered with an app list, the
+    // stored list is still the earlier account's, and the flag has to go on describing that one.
     const ZVSignInCredentials showcase = ZVShowcaseCredentials();
-    // With no typed account set, showSpringBoardUI stores no credentials for the showcase and
-    // leaves the flag written above in place.
+    // A request in flight with no typed account is how showSpringBoardUI and connectionDidFail
+    // recognise the showcase. No credentials are stored for it.
     typedAccount_.reset();
     sendSignIn(showcase.username, showcase.password);
 }
@@ -368,6 +387,9 @@
 void ZVDynamicNetID_Controller_Native::connectionDidFinish(const ZVJudgedAnswer& answer) { showSpringBoardUI(answer); }
 
 void ZVDynamicNetID_Controller_Native::showSpringBoardUI(const ZVJudgedAnswer& answer) {
+    // Read first, since becomeIdle clears requesting_ and the typed account is taken out below. An
+    // answer handed in with no request in flight is not counted as the showcase's.
+    const bool showcase = requesting_ && !typedAccount_;
     becomeIdle();
     // A list of accounts, or the service's report of why there is none (it may refuse the
     // credentials): what the gate refused is read for that report only, never kept.
@@ -380,18 +402,26 @@
     typedAccount_.reset();
     switch (ZVSignInAnswerKindOf(answer)) {
         case ZVSignInAnswerKind::InvalidCredentials:
-            ZVLog("[SIGNIN] the account service refused the credentials");
-            // A refusal also removes an account stored by an earlier sign-in, unlike the failures
-            // below.
-            ZVViewerAccount::clearCredentials();
+            if (showcase) {
+                // The user typed none of what was refused, and the refusal says nothing about the
+                // account stored by an earlier sign-in: that one stays.
+                ZVLog("[SIGNIN] the account service refused the showcase account");
+            } else {
+                ZVLog("[SIGNIN] the account service refused the credentials");
+                // A refusal also removes an account stored by an earlier sign-in, unlike the
+                // failures below.
+                ZVViewerAccount::clearCredentials();
+            }
             if (!alertShowing) showInvalidCredentialsAlert("Ok");
             return;
         case ZVSignInAnswerKind::Empty:
         case ZVSignInAnswerKind::Failure:
             // A server error, an empty answer or one that is no list (cut short, a page): nothing is
-            // stored, the stored account stays, the screen stays and the user hears what failed.
+            // stored, the stored account stays, the screen stays and the user hears what failed. The
+            // tag makes a retry repeat the sign-in that failed, typed or showcase.
             ZVLog("[SIGNIN] the account service answered %d without an app list (%s)", statusCode, answer.reason().c_str());
-            ZVFailureWords::showAlert(ZVSignInFailureOf(answer), this, kNoConnectionAlertTag, "cancel", {"TryAgain"});
+            ZVFailureWords::showAlert(ZVSignInFailureOf(answer), this, nativeSignInRetryTag(showcase), "cancel",
+                                      {"TryAgain"});
             return;
         case ZVSignInAnswerKind::AppList:
             break;
@@ -399,8 +429,10 @@
     if (typed) {
         // The account the service accepted is the one kept; a typed sign-in leaves the showcase.
         ZVViewerAccount::storeCredentials(typed->userName, typed->password);
-        if (nativeSignInDefaults().objectForKey(ZVViewerAccount::kFeaturedAppKey))
-            nativeSignInDefaults().removeObjectForKey(ZVViewerAccount::kFeaturedAppKey);
+        storeNativeSignInShowcaseFlag(false);
+    } else if (showcase) {
+        // Written together with the list it describes, and before the list screen is made.
+        storeNativeSignInShowcaseFlag(true);
     }
     // The service's text is stored as it came, not the parsed records.
     nativeSignInDefaults().setString(text, ZVViewerAccount::kAppListKey);
@@ -430,7 +462,10 @@
 
 void ZVDynamicNetID_Controller_Native::connectionDidFail(const platform::Error& error) {
     ZVLog("[SIGNIN] sign-in failed: %s (%ld)", error.domain.c_str(), error.code);
-    // A retry does not need it: login reads the fields again and fills it anew.
+    // Read first, as in showSpringBoardUI: both members it looks at are cleared right below.
+    const bool showcase = requesting_ && !typedAccount_;
+    // A retry does not need the typed account: login reads the fields again and fills it anew, and
+    // the showcase has none.
     typedAccount_.reset();
     becomeIdle();
     // Error codes are only unique within their domain, so both are compared.
@@ -445,7 +480,7 @@
     failure.what = "sign-in";
     // "cancel" has index 0 and "TryAgain" index 1, which is the index clickedButtonAtIndex checks
     // before it signs in again.
-    ZVFailureWords::showAlert(failure, this, kNoConnectionAlertTag, "cancel", {"TryAgain"});
+    ZVFailureWords::showAlert(failure, this, nativeSignInRetryTag(showcase), "cancel", {"TryAgain"});
 }
 
 void ZVDynamicNetID_Controller_Native::showInvalidCredentialsAlert(const std::string& button) {
@@ -455,9 +490,21 @@
 
 void ZVDynamicNetID_Controller_Native::clickedButtonAtIndex(platform::AlertView& alert, long buttonIndex) {
     alertShowing = false;
-    // A retry goes through login, not straight to sendSignIn, so it uses what the fields hold now
-    // and repeats the check for empty ones.
-    if (alert.tag() == kNoConnectionAlertTag && buttonIndex == 1) login();
+    // Only "TryAgain" has this index; the alerts with tag 0 have nothing to repeat.
+    if (buttonIndex != 1) return;
+    switch (alert.tag()) {
+        case kNoConnectionAlertTag:
+            // A retry goes through login, not straight to sendSignIn, so it uses what the fields
+            // hold now and repeats the check for empty ones.
+            login();
+            break;
+        case kShowcaseRetryAlertTag:
+            // The fields play no part in the showcase, whether they are empty or filled.
+            showFearturedApps();
+            break;
+        default:
+            break;
+    }
 }
 
 // ---- other actions ---------------------------------------------------------------------------------
